The popup tests cannot tell a dismissed menu from one that never opened, because both give 0. For the context menu dismissed with Escape, and for the new cases below, show that popup windows really were open when the keys were typed. Also cover these outcomes:
- a context menu giving back its second command
- a command chosen from a submenu copy
- a context menu shown for a handler and then dismissed
- a list popup after its command is enabled again in the bar
- the bar popup dismissed and then used again

After a context menu is shown, `gMenuBar` must be the bar again. Existing checks stay as they are.

The weak spot is the Escape check in the first context menu test. It types `VK_ESCAPE` and expects `menu.Track(100, 100)` to be 0. The header says `Track` gives the chosen command, or 0 when there is none. A popup that opens and is dismissed gives 0, and so does a `Track` that fails before any window appears. The check passes in both cases, so it says little about dismissal.

The cause is in the typing helper. `TypeKeys` runs on a timer, takes the front of `gKeys` and injects it with `qnui::InjectKeyPress`, without looking at where the key goes. `WillType` fills `gKeys` and starts the timer, and its comment says that the keys are typed while the next popup is open. Nothing verifies that statement, so a test has no way to ask about it afterwards.

The menu layer already has a suitable observation point. `GetOpenMenuWindows` is declared in `platform/ui/menu.h`, which this code includes, and its comment says it gives the popup windows open now, outermost first, for tests and pictures. I call it at the top of each key tick and store the count in a new vector, `gPopupsOpen`. A small function, `OpenPopups`, supplies the buffer of eight handles, which is ample for menus that are two levels deep here.

The count is taken before the key is injected, so each entry describes the state that the key meets. That order matters for the last key. Escape or Return closes the popup, so a count taken afterwards could miss the very window I want to prove was there. `WillType` clears the vector, so the counts always belong to the most recent key sequence and a test with several popups does not mix them.

I considered checking only that `gKeys` is empty after tracking. That would show that the timer ran, but not that a menu was up, and it would say nothing about submenus. I also considered the message spy in the test hooks, watching for `WM_INITMENUPOPUP`. That depends on which notifications the tracking call sends, since `TPM_NONOTIFY` suppresses them. Counting windows is independent of that choice.

With the Escape example, the present lines only compare the result with 0. If `Track` returned 0 at once, the test would pass with `VK_ESCAPE` still waiting in `gKeys`. With the new lines, a popup that opens gives `gPopupsOpen` equal to `{1}`, while a popup that never opens leaves the vector empty, so the comparison fails. The existing check that the last item is `7 -` stays directly after it.

Dismissal is only half of what `Track` promises, so I add a case where it gives a command back. The menu holds commands 4 and 5, and the keys are Down, Down and Return, which should give 5 with one popup open at every key. I choose the second item on purpose, because a result that always named the first item would otherwise slip through. I leave separators out, so the case does not depend on how the arrow keys treat them. Enabling 4 a second time must still answer true, as the override in the header does, while the item count stays at 2.

A submenu copy deserves the same treatment. Range 0 means from the command's item to the end, so `EnableItemRange(5, 0)` makes a submenu that starts at command 5. Down selects its title, Right opens it on the first item and Return chooses 5. The expected counts are `{1, 1, 2}`, and the 2 shows that the command came from the nested popup. I also check that the bar still has commands 4 and 5, because the submenu is meant to be a copy and not the bar's own menu moved elsewhere.

The dispatch test already checks that the handler receives 4, that `GetNextHandler` is restored and that the waiting 999 reaches the frame. One more pointer has to be restored: `gMenuBar`. A handler's `UpdateMenus` enables commands through `gMenuBar`, so showing a context menu probably replaces it with a temporary menu object. If that pointer stayed behind, a later use would reach a dead object. I therefore compare `gMenuBar` with `&bar` there, and check the counts `{1, 1}` for its two keys.

The dismissed version of that flow needs its own case. I post 999 first, type Escape and expect neither 4 nor 5 among the handler's commands. I look only for those two offered commands, because other internal commands such as the build command 268 can legitimately arrive. The chain, `gMenuBar` and `gBuildingContextMenu` must be back in order, and 999 must still arrive after pumping. Commands enabled for the context menu must not leak into the bar, so I disable 5 in the bar beforehand and expect it to be disabled still.

For list popups, the following test disables command 4 in the bar before it uses a list. I add the opposite direction: disable 4, enable it again, and expect Down and Return to give 4. This pins down that the popup reads the bar's current state and does not keep the earlier one. The small list is defined in the new test itself, so the case does not depend on the order in which tests run.

The bar popup gets a dismissal from inside a submenu. Down and Right open the File menu, and two Escapes follow, because the first probably closes only the submenu. I assert the total result, 0, and that two popups were open when the first Escape was typed. I do not assert the count at the second Escape, because whether one Escape closes one level or everything is the menu layer's decision and not the subject here.

After that dismissal, the bar must be whole. I compare the number of titles and the items of the first submenu before and after, and then open the bar as a popup again and choose 5. The counts for this second run are `{1, 1, 2, 2}`. Using it twice matters, because a popup that borrowed the bar's submenus and destroyed them on the way out would pass a single run and fail the next one.

I deliberately leave the empty list, 970, without a count. Its comment says that it is empty and nothing is chosen, and showing no window at all would be a reasonable way to satisfy that. Requiring a window there would turn a guess into a rule. The new cases that return a command also pump the messages and expect `frameCommands` to be empty, so a choice that is both returned and posted would be caught.

@@ -22,13 +22,21 @@
     std::vector<int32_t> enable;
 };
 
-std::vector<int> gKeys;  // typed into the next popup, one key per timer tick
+std::vector<int> gKeys;        // typed into the next popup, one key per timer tick
+std::vector<int> gPopupsOpen;  // for each key typed, how many popup windows were open just before it
+
+// An open submenu counts as a popup of its own.
+int OpenPopups() {
+    HWND open[8];
+    return GetOpenMenuWindows(open, 8);
+}
 
 void TypeKeys(HWND hwnd, UINT, uintptr_t id, DWORD) {
     if (gKeys.empty()) {
         KillTimer(hwnd, id);
         return;
     }
+    gPopupsOpen.push_back(OpenPopups());
     int vk = gKeys.front();
     gKeys.erase(gKeys.begin());
     qnui::InjectKeyPress(vk);
@@ -69,6 +77,7 @@
     // Keys typed while the next popup is open.
     void WillType(std::vector<int> keys) {
         gKeys = std::move(keys);
+        gPopupsOpen.clear();
         SetTimer(owner, 77, 20, &TypeKeys);
     }
     std::vector<std::string> Items(HMENU m) {
@@ -97,6 +106,7 @@
     menu.EnableItem(0);
     WillType({VK_ESCAPE});
     EXPECT_EQ(menu.Track(100, 100), 0);
+    EXPECT_EQ(gPopupsOpen, std::vector<int>{1});  // dismissed, not merely never shown
     EXPECT_EQ(Items(menu.GetMenu()).back(), "7 -");  // the trailing separator went before tracking
 }
 
@@ -114,6 +124,33 @@
     EXPECT_EQ(Items(GetSubMenu(menu.GetMenu(), 1)), (std::vector<std::string>{"4 &Close", "5 Sa&ve"}));
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu.GetMenu(), 2)), 3);
     EXPECT_TRUE(GetMenuState(GetSubMenu(menu.GetMenu(), 2), 6, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(MenuPopupTest, AContextMenuGivesBackTheChosenCommand) {
+    CContextMenu menu;
+    ASSERT_EQ(menu.Init(&bar), 0);
+    EXPECT_TRUE(menu.EnableItem(4));
+    EXPECT_TRUE(menu.EnableItem(5));
+    EXPECT_TRUE(menu.EnableItem(4));  // already there: answered the same, not added again
+    ASSERT_EQ(GetMenuItemCount(menu.GetMenu()), 2);
+    WillType({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menu.Track(100, 100), 5);
+    EXPECT_EQ(gPopupsOpen, (std::vector<int>{1, 1, 1}));
+    qnui::PumpMessages();
+    EXPECT_TRUE(frameCommands.empty());
+}
+
+TEST_F(MenuPopupTest, ACommandIsChosenFromASubmenuCopy) {
+    CContextMenu menu;
+    ASSERT_EQ(menu.Init(&bar), 0);
+    menu.EnableItemRange(5, 0);
+    WillType({VK_DOWN, VK_RIGHT, VK_RETURN});  // the copy opens on its first item: Save
+    EXPECT_EQ(menu.Track(100, 100), 5);
+    EXPECT_EQ(gPopupsOpen, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(bar.HasItem(4));  // the bar keeps its own menu
+    EXPECT_TRUE(bar.HasItem(5));
+    qnui::PumpMessages();
+    EXPECT_TRUE(frameCommands.empty());
 }
 
 TEST_F(MenuPopupTest, ShowContextMenuDispatchesTheChoiceAndLeavesTheQueueAlone) {
@@ -131,10 +168,63 @@
         if (c != 268) got.push_back(c);
     EXPECT_EQ(got, std::vector<int32_t>{4});
     EXPECT_EQ(handler.GetNextHandler(), &above);  // the cut is mended
+    EXPECT_EQ(gMenuBar, &bar);                    // and the bar is back in its place
+    EXPECT_EQ(gPopupsOpen, (std::vector<int>{1, 1}));
     qnui::PumpMessages();
     EXPECT_EQ(frameCommands, std::vector<int>{999});
     EXPECT_FALSE(gBuildingContextMenu);
     gCurrentHandler = nullptr;
+}
+
+TEST_F(MenuPopupTest, ADismissedContextMenuDeliversNoneOfItsCommands) {
+    EnablingHandler handler;
+    handler.passOn = true;
+    handler.enable = {4, 5};
+    gCurrentHandler = &handler;
+    RecordingHandler next;
+    handler.SetNextHandler(&next);
+    bar.DisableItem(5);
+    PostMessageW(owner, WM_COMMAND, 999, 0);
+    WillType({VK_ESCAPE});
+    ShowWindowContextMenu(50, 50, &handler);
+    EXPECT_EQ(gPopupsOpen, std::vector<int>{1});
+    for (int32_t c : handler.commands) EXPECT_TRUE(c != 4 && c != 5) << c;
+    EXPECT_EQ(handler.GetNextHandler(), &next);
+    EXPECT_EQ(gMenuBar, &bar);
+    EXPECT_FALSE(gBuildingContextMenu);
+    EXPECT_FALSE(bar.IsItemEnabled(5));  // enabled for the context menu, not in the bar
+    qnui::PumpMessages();
+    EXPECT_EQ(frameCommands, std::vector<int>{999});
+    gCurrentHandler = nullptr;
+}
+
+TEST_F(MenuPopupTest, AListPopupFollowsACommandEnabledAgain) {
+    FakeStrings()[{971, 1}] = "4";
+    FakeStrings()[{971, 2}] = "5";
+    bar.DisableItem(4);
+    bar.EnableItem(4);
+    WillType({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackListPopupMenu(10, 10, 971), 4);
+    EXPECT_EQ(gPopupsOpen, (std::vector<int>{1, 1}));
+    qnui::PumpMessages();
+    EXPECT_TRUE(frameCommands.empty());
+}
+
+TEST_F(MenuPopupTest, ADismissedBarPopupLeavesTheBarWhole) {
+    const int titles = GetMenuItemCount(bar.GetMenu());
+    const std::vector<std::string> file = Items(GetSubMenu(bar.GetMenu(), 0));
+    ASSERT_FALSE(file.empty());
+    WillType({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});  // out of the File menu, then out of the popup
+    EXPECT_EQ(TrackMenuBarPopup(10, 10), 0);
+    ASSERT_GE(gPopupsOpen.size(), 3u);
+    EXPECT_EQ(gPopupsOpen[2], 2);  // the first Escape met the open File menu
+    EXPECT_EQ(GetMenuItemCount(bar.GetMenu()), titles);
+    EXPECT_EQ(Items(GetSubMenu(bar.GetMenu(), 0)), file);
+    WillType({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});  // and it can be popped up again
+    EXPECT_EQ(TrackMenuBarPopup(10, 10), 5);
+    EXPECT_EQ(gPopupsOpen, (std::vector<int>{1, 1, 2, 2}));
+    qnui::PumpMessages();
+    EXPECT_TRUE(frameCommands.empty());
 }
 
 TEST_F(MenuPopupTest, ListPopupsAndTheBarAsAPopup) {
